The static pre-processing list is written out twice, once for pipeline mode 2 and once for the other modes. The two copies share most of their register writes, so a register added or corrected in one is easily missed in the other, and the real differences between the modes are hard to spot. The per-frame list already has one builder that takes the mode as an argument. Please give the static list the same shape. The lists must stay identical for both modes, entry for entry and in the same order, and existing callers must keep working unchanged.

The static list has two complete bodies today, `StaticList2` for pipeline mode 2 and `StaticList` for the other modes. `QuarnVencStaticPpList` only picks one of them from its `mode2` argument, and each exported builder calls its own body directly. Both bodies open with the port 1 windows under the same `enable_pair_process` test, and both write 0x0C00, 0x0C40, 0x0C04, 0x0D94, 0x0D8C and the static codec registers.

The cost of this is maintenance. A constant such as 0x7F0 for 0x0D94 stands in two places, and nothing ties them together. The condition for writing 0x0E20 is also repeated word for word, including the cast that makes a `saoMode` with its top bit set count as off. The explanation of that cast stands beside just one of the copies. The comment above `StaticList2` lists the differences, but it omits the buffer 7 descriptor and the later positions of 0x0E20 and 0x0C0C.

The per-frame list shows the better shape: `QuarnVencFramePpList` takes `mode2`, and its exported wrappers pass true or false. I want `QuarnVencStaticPpList` to be the static builder in the same sense, with the mode differences as branches inside it. Its signature already fits, because it takes the records, the list and the mode.

The main constraint is the order of the entries. The replay writes the pairs in array order, and a later pair for the same register wins. The tile grid also sends several origins through the same two registers. I therefore treat the sequence as part of the result and do not move an entry to make the merged function shorter, even where the registers are probably independent.

That rule decides the structure. Outside mode 2, the tile grid comes before 0x0C00, 0x0E20 directly after it, and 0x0C0C directly after 0x0C04. In mode 2 all three follow the codec registers, with the 0x0DE8 write between 0x0E20 and 0x0C0C. So the function has a shared spine, with a few tests of `mode2` at the early positions and one larger branch at the end. A single position for each register would read better, but it would change the recorded lists.

As 0x0E20 can be written at two positions, I move its condition and value into a small helper, `StaticReg0e20`. It holds the HEVC test, the `saoMode` 2 exception and the signed comparison, together with the reason for each. With `saoMode` 0xFFFFFFFF, the comparison is false under the present code and under the helper, so the sao argument stays 0.

I considered keeping two bodies and extracting only their common runs into helpers. The runs are short and interrupted at different points, so that would give several tiny functions and still leave two sequences to keep in step. A table of entries with mode flags is another option, but most values depend on the session and several writes are conditional, so the table would need code beside it anyway.

Take the mode bits first, leaving aside what the codec word and `DepthBits` contribute. For an 8-bit session `DepthBits` adds nothing, so `StaticList` puts 0x4040 into 0x0C00 and `StaticList2` puts 0x40004040. In the merged builder the 0x40000000 term depends on `mode2`, which gives the same two values. The buffer 7 descriptor still needs mode 2, `lowLatencyRef` 0 and a nonzero `lowLatency`, and it still sits between 0x0C00 and 0x0C40.

The per-column clears belong to the other modes only, so they go under a `!mode2` test. The first loop writes one zero per tile column from 0x0CA0 upwards and stays as it is. The second group now writes 0x0C48 by itself, then 0x0C4C for HEVC, or the registers from column 1 onwards for the other codecs. I express it as one loop over a count: two for HEVC, otherwise the number of columns but at least one.

An H.264 session with four columns shows that the count is right. Today the clears are 0x0CA0, 0x0CA4, 0x0CA8 and 0x0CAC, then 0x0C48 alone, then 0x0C4C, 0x0C50 and 0x0C54 from the loop that starts at 1. With the count of four, the single loop gives 0x0C48 to 0x0C54 in that order. With a column count of 0, the present code still clears 0x0C48, and the minimum of one keeps that. HEVC with four columns clears just 0x0C48 and 0x0C4C in this group, before and after.

The end of the list differs most. In mode 2, 0x0DE8 gets 2 when `streamingOff` is nonzero and 0 otherwise. In the other modes it gets 0xFFFFFFFE and then 0xC6, two pairs for the same register. The second one decides the final value, but I keep both, since dropping the first would change the list and possibly what the hardware sees.

The exported builders keep their names and signatures and call `QuarnVencStaticPpList` with true or false. The frame programming code calls those two by name, so it needs no change. `QuarnVencStaticPpList` is already declared in the internal header, and therefore the wrappers can stand before its definition. The early declarations of `StaticList` and `StaticList2` lose their purpose, as does the second unnamed namespace, because the merged builder has external linkage. The configuration check also relies on these builders with counting lists, so the number of appends has to match as well; it does, because every branch appends exactly what its former body did.

A test should pin the complete sequence of pairs, since comparing final register values would miss a changed order. I would record the lists for both modes with H.264, VP8 and HEVC, with `lowLatencyRef` off and on, and with `enable_pair_process` off and on. Column counts of 0, 1 and 4 cover the clears. For HEVC, `saoMode` 0, 1, 2 and a value with the top bit set cover the 0x0E20 helper. A nonzero `lowLatency` in mode 2 covers the extra descriptor, which must not appear once `lowLatencyRef` is set.

The remaining risk is a `mode2` test with the wrong sense, which would give one mode an entry of the other. To guard against that, I keep the tests plain and let the comment above the builder name each difference, including the three that the old comment passes over. A register common to both modes then has one place to go, and a register for one mode has to say so where it is written.

@@ -24,11 +24,6 @@
     }
     return 0;
 }
-
-// StaticList and StaticList2 are declared ahead because QuarnVencStaticPpList and the two exported
-// builders call them before the second unnamed namespace defines them.
-uint32_t StaticList(const Records& r, QuarnVencCmdList* list);
-uint32_t StaticList2(const Records& r, QuarnVencCmdList* list);
 
 // Gives 0x120000 for 10-bit coding. With the 10-bit HEVC result of CodecWord this makes 0x920009,
 // the constant that CodecBits1408 returns for block 0x1400.
@@ -92,6 +87,15 @@
     const VencTuning& t = *r.t;
     return (p.tilesEnable & 1u) | 0x548EBA0u | Bit(t.loopFilterDisable == 0, 28) | Bit(sao != 0, 29) |
            Bit((t.temporalMvpEnable & 1) != 0, 30);
+}
+
+// Writes 0x0E20 for a whole HEVC session. Mode 2 of saoMode is left to FrameCodecRegisters, which
+// knows the slice decision. The signed comparison makes a saoMode with its top bit set count as off.
+void StaticReg0e20(const Records& r, QuarnVencCmdList* list) {
+    const VencTuning& t = *r.t;
+    if (r.Hevc() && t.saoMode != 2) {
+        Append(list, 0x0E20, HevcReg0e20(r, static_cast<int32_t>(t.saoMode) > 0 ? 1 : 0));
+    }
 }
 
 // Writes those registers of 0x0E20 to 0x0E30 that hold for the whole session; FrameCodecRegisters
@@ -205,97 +209,71 @@
     return list->count - first;
 }
 
+uint32_t QuarnVencHalBuildStaticPpList2(QuarnVencSession* session, QuarnVencCmdList* list) {
+    return QuarnVencStaticPpList(Records(session), list, true);
+}
+
+uint32_t QuarnVencHalBuildStaticPpList(QuarnVencSession* session, QuarnVencCmdList* list) {
+    return QuarnVencStaticPpList(Records(session), list, false);
+}
+
+// Builds the static list of both variants. Passing true sets bit 30 in 0x0C00, adds the buffer 7
+// descriptor of low-latency sessions, omits the per-column zero writes, derives 0x0DE8 from
+// streamingOff, and puts the tile grid, 0x0E20 and 0x0C0C after the codec registers. The replay
+// follows the order of the entries, so each variant keeps its own.
 uint32_t QuarnVencStaticPpList(const Records& r, QuarnVencCmdList* list, bool mode2) {
-    return mode2 ? StaticList2(r, list) : StaticList(r, list);
-}
-
-uint32_t QuarnVencHalBuildStaticPpList2(QuarnVencSession* session, QuarnVencCmdList* list) {
-    return StaticList2(Records(session), list);
-}
-
-uint32_t QuarnVencHalBuildStaticPpList(QuarnVencSession* session, QuarnVencCmdList* list) {
-    return StaticList(Records(session), list);
-}
-
-namespace {
-
-// Unlike StaticList, it sets bit 30 in 0x0C00, writes the tile grid after the codec registers,
-// omits the per-column zero writes, and derives 0x0DE8 from streamingOff.
-uint32_t StaticList2(const Records& r, QuarnVencCmdList* list) {
     const VencSharedParam& p = *r.p;
     const VencTuning& t = *r.t;
     const uint32_t first = list->count;
     if (p.enable_pair_process == 0) {
         PortOneWindows(p, list);
     }
-    Append(list, 0x0C00, CodecWord(r) | 0x40000000u | DepthBits(p) | 0x4040u);
-    if (t.lowLatencyRef == 0 && p.lowLatency != 0) {
+    if (!mode2 && t.lowLatencyRef == 0) {
+        TileGrid(p, list);
+    }
+    Append(list, 0x0C00, CodecWord(r) | (mode2 ? 0x40000000u : 0u) | DepthBits(p) | 0x4040u);
+    if (!mode2) {
+        StaticReg0e20(r, list);
+    } else if (t.lowLatencyRef == 0 && p.lowLatency != 0) {
         QuarnVencCmdBuffer(1, 7, 0, 1, 0, p.secondOutputSize, list);
     }
     Append(list, 0x0C40, 0);
+    if (!mode2) {
+        // One zero per tile column, from 0x0CA0 upwards; four columns reach 0x0CAC. This does not
+        // depend on tilesEnable, and a column count of 0 adds nothing.
+        for (uint32_t i = 0; i < p.tileColumns; ++i) {
+            Append(list, 0x0CA0 + 4 * i, 0);
+        }
+        // HEVC clears 0x0C48 and 0x0C4C whatever its column count. The other codecs clear one
+        // register per column, four columns reaching 0x0C54, and 0x0C48 even without a column.
+        const uint32_t cleared = r.Hevc() ? 2u : p.tileColumns > 1 ? p.tileColumns : 1u;
+        for (uint32_t i = 0; i < cleared; ++i) {
+            Append(list, 0x0C48 + 4 * i, 0);
+        }
+    }
     // Height is in the low half and width in the high half: 1920 by 1088 gives 0x07800440.
     Append(list, 0x0C04, (p.encHeight & 0xFFFFu) | p.encWidth << 16);
+    if (!mode2 && t.lowLatencyRef == 0) {
+        Append(list, 0x0C0C, Reg0c0c(r));
+    }
     Append(list, 0x0D94, 0x7F0);
     Append(list, 0x0D8C, 0x640);
     StaticCodecRegisters(r, list);
-    if (t.lowLatencyRef == 0) {
-        TileGrid(p, list);
-    }
-    // The signed comparison makes a saoMode with its top bit set count as off. Mode 2 is left to
-    // FrameCodecRegisters, which knows the slice decision.
-    if (r.Hevc() && t.saoMode != 2) {
-        Append(list, 0x0E20, HevcReg0e20(r, static_cast<int32_t>(t.saoMode) > 0 ? 1 : 0));
-    }
-    Append(list, 0x0DE8, t.streamingOff != 0 ? 2u : 0u);
-    if (t.lowLatencyRef == 0) {
-        Append(list, 0x0C0C, Reg0c0c(r));
+    if (mode2) {
+        if (t.lowLatencyRef == 0) {
+            TileGrid(p, list);
+        }
+        StaticReg0e20(r, list);
+        Append(list, 0x0DE8, t.streamingOff != 0 ? 2u : 0u);
+        if (t.lowLatencyRef == 0) {
+            Append(list, 0x0C0C, Reg0c0c(r));
+        }
+    } else {
+        Append(list, 0x0DE8, 0xFFFFFFFEu);
+        Append(list, 0x0DE8, 0xC6);
     }
     return list->count - first;
 }
-
-uint32_t StaticList(const Records& r, QuarnVencCmdList* list) {
-    const VencSharedParam& p = *r.p;
-    const VencTuning& t = *r.t;
-    const uint32_t first = list->count;
-    if (p.enable_pair_process == 0) {
-        PortOneWindows(p, list);
-    }
-    if (t.lowLatencyRef == 0) {
-        TileGrid(p, list);
-    }
-    Append(list, 0x0C00, CodecWord(r) | DepthBits(p) | 0x4040u);
-    if (r.Hevc() && t.saoMode != 2) {
-        Append(list, 0x0E20, HevcReg0e20(r, static_cast<int32_t>(t.saoMode) > 0 ? 1 : 0));
-    }
-    Append(list, 0x0C40, 0);
-    // One zero per tile column, from 0x0CA0 upwards; four columns reach 0x0CAC. This does not
-    // depend on tilesEnable, and a column count of 0 adds nothing.
-    for (uint32_t i = 0; i < p.tileColumns; ++i) {
-        Append(list, 0x0CA0 + 4 * i, 0);
-    }
-    Append(list, 0x0C48, 0);
-    if (r.Hevc()) {
-        Append(list, 0x0C4C, 0);
-    } else {
-        // Starts at 1 because 0x0C48 was written above. Four columns add 0x0C4C, 0x0C50 and
-        // 0x0C54, whereas HEVC clears 0x0C48 and 0x0C4C whatever its column count.
-        for (uint32_t i = 1; i < p.tileColumns; ++i) {
-            Append(list, 0x0C48 + 4 * i, 0);
-        }
-    }
-    Append(list, 0x0C04, (p.encHeight & 0xFFFFu) | p.encWidth << 16);
-    if (t.lowLatencyRef == 0) {
-        Append(list, 0x0C0C, Reg0c0c(r));
-    }
-    Append(list, 0x0D94, 0x7F0);
-    Append(list, 0x0D8C, 0x640);
-    StaticCodecRegisters(r, list);
-    Append(list, 0x0DE8, 0xFFFFFFFEu);
-    Append(list, 0x0DE8, 0xC6);
-    return list->count - first;
-}
-
-} // namespace
 
 // Passing true has three effects in QuarnVencFramePpList: bit 30 in 0x0C00, no buffers 3, 4 and 6
 // for VP9, and an uncut first VP8 coder word.
